The "Formatting Options" dialog offers no way back once the user starts changing things. Someone who has ticked several boxes, moved a margin and retyped the congregation name can only undo each change from memory, or cancel and open the dialog again. We want a Reset button beside OK and Cancel that puts the check boxes, both margins and the congregation name back to what they were when the dialog opened, and leaves the dialog open. A remark under the name about text since discarded must not linger. The separate congregation name question stays as it is.

The dialog works on a FormatOptionsForm. Each change to a check box, margin or name goes straight into that form, and the document is written only by the form's Accept after OK. The document is therefore safe while the user experiments, but the form itself keeps no memory of where it started. Once a margin or the name has been overwritten, its earlier value is gone from the dialog, and cancelling is the only way back.

What is missing is a copy of the starting state. FormatOptionsForm is a plain value class: it holds an array of bools, two ints, a few flags and strings, and it takes the document only as an argument of its constructor and of Accept. Copying it is cheap and complete. I take the copy while the dialog is being constructed, before the user can touch anything, and keep it inside the Reset button's click handler. That way the dialog class needs no new member.

The alternative is to remember the single values and replay them through SetChecked, SetTopMargin and the other setters. I reject that because the birth-date legend and the alternate label format are coupled: setting one can change the other, so the result could depend on the order of the calls. Assigning the whole form back avoids the coupling rules entirely. Building a fresh form from the document is not an option either, because the dialog receives only the form.

After the assignment the widgets have to follow. ShowForm already does that for the check boxes and the two margin lists, and it sets showing_ so that their handlers do not write back into the form. It does not touch the name, though. The name's edit is filled when it is created and is afterwards rewritten only by the textEdited handler, so Reset also needs a way to show the name again.

The line under the name is the awkward part. The note label is a local variable of AddNameField, which returns only the QLineEdit, so the constructor cannot reach it. AddNameField is declared in the header and its signature has to stay. I therefore move its body into a file-local MakeNameField that returns the edit and the note together, and AddNameField becomes a thin wrapper that returns the edit. CongregationNameDialog keeps calling AddNameField and gets no Reset button, which suits a dialog with a single field.

The part of the textEdited handler that writes the kept name back and fills the note becomes ShowKeptName, which both the handler and Reset call. It compares the edit's current text with the form's name. During textEdited that current text is the same string the signal carries, so typing behaves as before: the cursor is left alone unless the form kept something different. The note's visibility and the accessible description still follow NameCutNote.

It is tempting to refresh the note from QLineEdit's textChanged signal instead, but that fails in a real case. Suppose the dialog opens with a name of exactly 25 characters, the form's limit, and the user types one more at the end. The form should cut the text back to the same 25 characters, and the note appears. On Reset the name is already equal to the starting one, so setText would change nothing and textChanged would never fire. ShowKeptName updates the note whether or not the text differs, so the note goes away.

As an example, take a form that opens with a left margin of 20 and the name "Riverside". The user picks 35 and types "Riverside North". Today the form then holds 35 and "Riverside North", and the dialog has nothing that brings the old values back. With the new button, one click assigns the saved copy, ShowForm puts the left list back to index 20, and ShowKeptName writes "Riverside" into the edit. If the user then presses OK, accept passes "Riverside" to the form again, and Accept should report that nothing changed.

For the button I use the standard Reset button of QDialogButtonBox, added to the box that MakeOkCancel returns. Its role is neither accept nor reject, so clicking it does not close the dialog. Its caption comes from Qt rather than from the program's string table, because a new table entry would have to be defined elsewhere; whether Qt's translations are loaded for each language still has to be checked. I set the accessible name from the caption through Plain, as the other widgets do. One small cost is that setText clears the edit's undo history, so a reset name cannot be brought back with the undo key.

A test should construct the dialog on a form, change a coupled check box, both margins and the name, click Reset, and expect the widgets and the form to match the starting values with the dialog still open. A second test should start with a 25-character name, simulate typing one more character, and check that the accessible description is filled before Reset and empty after it. A third should change a margin after a Reset and confirm that the form receives it, which shows that showing_ has been cleared.

@@ -7,19 +7,41 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "core/document.h"
 #include "shell/dialogs/dialog_kit.h"
 
 namespace zarim {
+
+namespace {
+
+// The congregation name's edit and the note under it, kept together so that both can be shown
+// again from the form.
+struct NameField {
+  QLineEdit* edit = nullptr;
+  QLabel* note = nullptr;
+};
+
+// Shows the name the form keeps and what the form says about it. Writing back only when the
+// texts differ leaves the cursor alone during ordinary typing. Because setText does not emit
+// textEdited, writing back cannot loop.
+void ShowKeptName(const FormatOptionsForm& form, const NameField& field) {
+  const QString kept = Q(form.congregation_name());
+  if (field.edit->text() != kept) field.edit->setText(kept);
+  const QString said = Q(form.NameCutNote());
+  field.note->setText(said);
+  field.note->setVisible(!said.isEmpty());
+  field.edit->setAccessibleDescription(said);
+}
 
 // The edit starts with the form's name. Its minimum width is kMaxCongregationName 'n' characters
 // plus one line height. textEdited fires only for the user's own edits and pastes, not for
 // setText, and each edit is passed to the form. If the form kept something different, such as a
 // cut name, that text is written back, and NameCutNote fills the note and the accessible
 // description. Both are hidden or emptied when the note is empty.
-QLineEdit* AddNameField(FormatOptionsForm& form, const QString& caption, QFormLayout* fields,
+NameField MakeNameField(FormatOptionsForm& form, const QString& caption, QFormLayout* fields,
                         QWidget* parent) {
   auto* name = new QLineEdit(Q(form.congregation_name()), parent);
   name->setAccessibleName(Plain(caption));
@@ -39,17 +61,19 @@
   // The handler outlives this call, so it captures a pointer to the form. The form must live as
   // long as parent, which owns the connection.
   FormatOptionsForm* kept = &form;
-  QObject::connect(name, &QLineEdit::textEdited, parent, [kept, name, note](const QString& text) {
+  const NameField field{name, note};
+  QObject::connect(name, &QLineEdit::textEdited, parent, [kept, field](const QString& text) {
     kept->SetCongregationName(text.toStdString());
-    // Writing back only when the texts differ leaves the cursor alone during ordinary typing.
-    // Because setText does not emit textEdited, writing back cannot loop.
-    if (Q(kept->congregation_name()) != text) name->setText(Q(kept->congregation_name()));
-    const QString said = Q(kept->NameCutNote());
-    note->setText(said);
-    note->setVisible(!said.isEmpty());
-    name->setAccessibleDescription(said);
-  });
-  return name;
+    ShowKeptName(*kept, field);
+  });
+  return field;
+}
+
+}  // namespace
+
+QLineEdit* AddNameField(FormatOptionsForm& form, const QString& caption, QFormLayout* fields,
+                        QWidget* parent) {
+  return MakeNameField(form, caption, fields, parent).edit;
 }
 
 // A check box is created for every Check index, including hidden ones, so the index into checks_
@@ -88,7 +112,8 @@
   };
   top_margin_ = make_list(form.TopMarginCaption());
   left_margin_ = make_list(form.LeftMarginCaption());
-  name_ = AddNameField(form_, Q(form.CongregationNameCaption()), fields, this);
+  const NameField name = MakeNameField(form_, Q(form.CongregationNameCaption()), fields, this);
+  name_ = name.edit;
   layout->addLayout(fields);
   // A margin change goes straight to the form. Changes that ShowForm makes while showing_ is set
   // are ignored.
@@ -98,7 +123,17 @@
   connect(left_margin_, &QComboBox::currentIndexChanged, this, [this](int i) {
     if (!showing_) form_.SetLeftMargin(i);
   });
-  layout->addWidget(MakeOkCancel(this).box);
+  // Reset puts back the whole form as it was when the dialog opened. Assigning the copy, rather
+  // than setting option by option, keeps the coupled checks from changing each other.
+  QDialogButtonBox* buttons = MakeOkCancel(this).box;
+  QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+  reset->setAccessibleName(Plain(reset->text()));
+  connect(reset, &QPushButton::clicked, this, [this, name, opened = form_] {
+    form_ = opened;
+    ShowForm();
+    ShowKeptName(form_, name);
+  });
+  layout->addWidget(buttons);
   ShowForm();
 }
 
